The trade screens' bottom tool bar is laid out only once, for the screen size at the moment the screen is built. When the interface turns afterwards, the bar keeps its old top edge and width, and its five items keep their old widths, so the bar no longer sits at the foot of the screen. These screens are kept for the whole run, so the mismatch lasts. The tool bar should match the current screen size after a turn. That includes a screen that was covered or off the stack during the turn, once it appears again.

installChrome is where the tool bar gets its geometry. It reads UIScreen::mainScreen().bounds(), sets the frame from screen.height, screen.width and the two bottom_bars constants, adds the bar to the root view and then calls loadToolbar for the items. That is correct for the bounds at that moment, but these lines do not react when the bounds change later. The constructor registers a keyboard observer and calls observeScreenNotifications, and viewWillAppear touches the navigation item and the status bar. Neither place looks at the tool bar again.

The screen does change. UIScreen is 320 by 480 points upright and 480 by 320 turned, and UIViewController allows a turn unless a screen overrides shouldAutorotateToInterfaceOrientation. The trade base class does not override it, so the trade screens probably turn with the device. WTViewControllerMgr makes each screen once and keeps it for the whole run, so leaving a screen and opening it again does not rebuild the bar either.

Take a screen built upright and then turned. Under the present lines the bar's top edge is at 480 minus kToolbarGap and its width is 320. The turned screen calls for a top edge at 320 minus kToolbarGap and a width of 480, so the bar is 160 points too low and 160 points too narrow. The opposite case is wrong too: a screen built while turned and then set upright keeps a bar 480 points wide, with its top edge 160 points too high.

The frame is only half of the layout. makeToolbarItems gives each item a sixth of the screen's width, which is about 53.3 points upright and 80 points turned. If I corrected only the frame, five items of 53.3 points would fill about 267 of the 480 points. The items therefore have to be made again together with the frame. loadToolbar already makes them, so I let it set the frame as well, and installChrome then simply calls it. After this, loadToolbar is the one function that lays out the whole bar, and a second call replaces the old items through setItems.

An autoresizing mask on the bar looks like the cheaper solution, because UIView supports flexible widths and margins. It would depend on how and when the root view is resized, though, and it would leave the item widths alone, so the items would still have to be rebuilt on a turn. Overriding willRotateToInterfaceOrientation does not fit either. That hook runs before the window takes the new bounds, and overriding it would need a new declaration in the class.

UIApplicationDidChangeStatusBarOrientationNotification fits better. The application posts it after the key window has taken the new screen bounds, so a handler that reads UIScreen gets the new size. The constructor already registers observers on the default centre, and the destructor calls removeObserver(this) without a name, which ends every registration of the object. The new handler captures this just as the keyboard handler does, so the same cleanup covers it. Only the destructor's comment has to change, because it speaks of a single callback.

The registration lasts as long as the object, so screens that are covered or off the stack hear the notification too. I could lay out their bars right away, but turning the phone back and forth on a market screen would then rebuild items for every trade screen already built, each time. Instead the handler tests isviewupdate, which is true from will-appear to will-disappear. viewWillAppear makes the same staleness check, so a screen that missed one or more turns is laid out once, before it is shown again.

The staleness check compares the bar's bounds width with the screen's width. The width is enough, because upright and turned screens always differ in it, 320 against 480. I use bounds rather than frame because UIView stores the bounds, while the frame is derived from the centre and the transform. When the widths agree, for example after an ordinary push and pop or after a change from portrait to portrait upside down, the existing items stay in place and the bar is not rebuilt.

A screen whose view has not been loaded yet needs care. Its bar object exists from construction but has no superview and has not been given its frame. Without a guard, the width comparison would probably call such a bar stale and fill it before installChrome has run. The check therefore requires a superview. When installChrome runs later, it adds the bar and calls loadToolbar, which reads the bounds of that moment, so a screen first opened while turned starts with a correct bar.

Within installChrome the bar is now added to the root before it has its frame, whereas today the frame comes first. Both steps happen in the same call, so no frame should be drawn between them, and the bar ends with the same frame, tint and items as before. Setting the frame again later does not touch the order of the root's subviews, so the bar stays on top of the screen's own views. The taps still go through the lambda that calls toolbarAction.

Running the first example through the new lines, the turn posts the notification while isviewupdate is true. The bar has a superview and its width of 320 differs from 480, so loadToolbar runs. The top edge moves to 320 minus kToolbarGap, the width becomes 480 and the new items are 80 points wide. Turning back finds 480 against 320 and restores the upright frame and the narrower items.

A test should pin the bar's frame and item widths after a turn on a displayed screen, and again after turning back. A second case should turn the interface while another screen covers the trade screen, and expect the old frame until the trade screen appears and the new one afterwards. A third should post the notification to a screen whose view is not loaded and check that the bar stays out of any view. It is also worth checking that appearing again without a turn keeps the same item objects.

@@ -5,6 +5,8 @@
  * button and the title. The appear and disappear callbacks keep isviewupdate and isNeedRequest,
  * and call removeSelfView once the screen is off the stack. A tool bar tap runs through
  * toolbarAction, which pops to the trade grid and has WTViewControllerMgr push the next screen.
+ * When the interface turns, the tool bar is laid out again for the new screen size: at once on the
+ * screen on display, and on a screen off display when it next appears.
  */
 #include "Trade/ViewController/WTViewBaseController.h"
 
@@ -38,6 +40,25 @@
 
 constexpr UIColor kRootBackground{0.208f, 0.208f, 0.208f, 0.95f};
 
+// The tool bar's place on the screen as it stands now, upright or turned. The bar's top edge lies
+// kToolbarGap above the bottom of the screen; its height is a separate constant.
+Rect toolbarFrame()
+{
+    const Rect screen = UIScreen::mainScreen().bounds();
+    return {
+        0, screen.height - bottom_bars::kToolbarGap, screen.width, bottom_bars::kToolbarHeight};
+}
+
+// Whether the bar was laid out before the interface turned. The width alone tells, since the
+// upright and the turned screen differ in it. A bar that is in no root view yet is not stale:
+// installChrome lays it out when it adds it.
+bool isToolbarStale(const UIView& bar)
+{
+    if (bar.superview() == nullptr)
+        return false;
+    return bar.bounds().width != UIScreen::mainScreen().bounds().width;
+}
+
 }  // namespace
 
 // Observes from construction to destruction, not just while on display, so a handler that should
@@ -47,10 +68,18 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(this, UIKeyboardWillShowNotification,
         [this](const Notification& n) { keyboardWillShow(n); });
+    // The turn is announced once the screen has its new bounds. A screen off display is passed
+    // over here; viewWillAppear lays its tool bar out when it comes back.
+    center.addObserver(this, UIApplicationDidChangeStatusBarOrientationNotification,
+        [this](const Notification&) {
+            if (isviewupdate && isToolbarStale(*toolbar))
+                loadToolbar();
+        });
     observeScreenNotifications(this);
 }
 
-// The keyboard callback captures this, so the registration must end with the object.
+// The keyboard and orientation callbacks capture this, so the registrations must end with the
+// object.
 WTViewBaseController::~WTViewBaseController()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -71,6 +100,9 @@
     if (UINavigationController* nav = navigationController())
         nav->setNavigationBarHidden(false, false);
     navigationItem().setHidesBackButton(false);
+    // The interface may have turned while the screen was off display.
+    if (isToolbarStale(*toolbar))
+        loadToolbar();
     UIApplication::sharedApplication().setStatusBarHidden(false, false);
     isviewupdate = true;
 }
@@ -115,13 +147,9 @@
 }
 
 // Call it after the screen's own subviews are added, so that the tool bar is the last subview of
-// the root. The bar's top edge lies kToolbarGap above the bottom of the screen; its height is a
-// separate constant.
+// the root. loadToolbar gives the bar its frame along with its items.
 void WTViewBaseController::installChrome(UIView& root, const std::string& screenTitle)
 {
-    const Rect screen = UIScreen::mainScreen().bounds();
-    toolbar->setFrame(
-        {0, screen.height - bottom_bars::kToolbarGap, screen.width, bottom_bars::kToolbarHeight});
     toolbar->setTintColor(UIColor::black());
     root.addSubview(toolbar);
     loadToolbar();
@@ -130,8 +158,12 @@
     titleC->setTitleText(screenTitle);
 }
 
+// Lays the whole bar out for the screen as it stands now, and runs again after the interface has
+// turned. The items are made anew each time, because makeToolbarItems takes their widths from the
+// screen's width.
 void WTViewBaseController::loadToolbar()
 {
+    toolbar->setFrame(toolbarFrame());
     // The lambda calls the virtual toolbarAction, so a screen that overrides it receives the taps
     // too. lifetime() is passed along because the lambda holds a bare this.
     toolbar->setItems(makeToolbarItems(kToolbarItems, lifetime(),
